The setup code shared by the register screens repeats itself. The look of a search bar button (margins, white font, icon over caption) is written out once for the grey buttons and again for Fechar, so a change to one can miss the other. The grid setup mixes Fechar, the navigator and the fixed grid options with the columns that differ per screen, and the key field's name is spelled in two places. Please remove the repetition and make the grid setup easy to read. The screens must look and behave exactly as they do now.

The search bar buttons are built in two places today. addBarButton makes a TUniButton with a margin of 3, an iconCaption, a white font and the class BotaoCinza, docked to the left. addGrid makes Fechar with the same chain, except that it docks to the right, takes the class BotaoVermelho and has a click handler. Nothing ties the two chains together, so someone who changes the margin or the font colour in addBarButton gets a bar where Fechar no longer matches its neighbours.

The second awkwardness is the length of addGrid. Before it reaches the loop over the columns, which is the part that depends on the caller, it builds the Fechar button, builds the navigator and chooses its five buttons, and then sets seven options on the grid. All of that is fixed: the only argument used before the loop is the grid's name. A reader who wants to know what addGrid does with its columns has to get past those settings first.

The third repetition is small. The field name "codigo" is a literal in addGrid, where that column becomes read-only, and again in pickCurrentRow, where its value becomes _codigo. Both mean the key of the register, but only the matching spelling says so. One named constant makes the connection explicit and gives a place to say what the field is for.

For the buttons I want one function that takes what really differs: the parent panel, the name, the side to dock on, the icon, the caption, the width and the colour class. addBarButton then passes alLeft and BotaoCinza, and Fechar passes alRight and BotaoVermelho. The margin, the font colour and the use of iconCaption stay inside the function, because those are the things that should not differ between buttons of the same bar.

The obvious alternative is to give addBarButton two more parameters and call it for Fechar. I decide against it because addBarButton is a member that the screens use; the bus models screen calls it for its "Vincular imagem" button. Its declaration would have to change, and its meaning, a grey button after the ones already there, would become vaguer. New private members would also need the class declaration to change. Functions in an unnamed namespace need neither, since they only use the public setters of the controls and receive the panel, the form and the data source as arguments.

The navigator and the grid get a function each for the same reason, although each has only one caller. Here the gain is not shared code but separation: the fixed look moves out, and addGrid reads as Fechar, navigator, grid, columns. I keep the control names "UniButton1" and "UniDBNavigator3" in addGrid, beside the members they are assigned to, so the match between a member and its control's name remains easy to check. The titles given to the dataset's fields stay in the loop, because they come from the columns.

The order of creation is the main thing to preserve. Controls are adopted by their parent in the order they are made, and docked controls are probably laid out in that order too. addGrid must therefore still make Fechar first, then the navigator with alBottom, then the grid with alClient. Three assignments in that sequence keep it. Within each control I also keep the setters in their present order, so the properties are written in the same sequence as before.

Two examples show that the results agree. For addBarButton("btupload", "fa fa-filter", "Vincular imagem", 130), the present lines give a button docked left, 130 wide, with margins of 3, a white font and the class BotaoCinza; the new lines pass the same 130 and BotaoCinza to the shared function with alLeft and give the same button. For Fechar, the present chain gives a button named UniButton1, docked right, 100 wide, with the icon "fa fa-sign-out" and the class BotaoVermelho. The new call passes exactly those values and then attaches the same handler, which calls UniButton1Click.

While I am in addSearch, btnFiltrar can receive its handler the way Fechar does, through the chained onClick instead of a separate assignment to OnClick. The chained setter does nothing but move the function into OnClick, and it returns the button, so the assignment to btnFiltrar still works. The handler still calls btnFiltrarClick through this, so the screen's own override runs as before. Both buttons of the shared bar are then written in the same form.

The constant for the key field can be a plain const char pointer. ColumnByField takes a const std::string& and fieldByName takes a std::string_view, and both accept it without a cast. I leave the dataset state check at the end of addGrid as it is: it is already short, and its comment explains it. No other code has to follow, because the signatures of addSearch, addBarButton, addGrid and pickCurrentRow stay the same.

A test that pins this down should build one of the screens and look at the controls rather than at the helpers. It should check that Fechar has the class BotaoVermelho and docks right, that btnFiltrar has BotaoCinza and docks left, and that both are 100 wide with a white font. It should also check that the navigator comes before the grid among the form's children, that the codigo column is read-only, and that picking a row in picker mode still fills _codigo and _nome. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -1,6 +1,40 @@
 #include "registers/register_form.h"
 
 namespace registers {
+
+namespace {
+
+// The key of a register: its column is read-only, and picker mode hands its value back.
+constexpr const char* kKeyField = "codigo";
+
+// A button of the search bar: an icon over a white caption, on the colour of the class `cls`.
+TUniButton* makeBarButton(TUniSimplePanel* bar, const std::string& name, TAlign side, const std::string& icon,
+                          const std::string& caption, int width, const std::string& cls) {
+    return make<TUniButton>(bar, name)->align(side)->width(width)->margins(3)
+        ->caption(iconCaption(icon, caption))->fontColor(clWhite)->cls(cls);
+}
+
+// The record navigator along the bottom of the form.
+TUniDBNavigator* makeNavigator(TUniForm* form, const std::string& name, TDataSource* source) {
+    TUniDBNavigator* navigator = make<TUniDBNavigator>(form, name)->align(alBottom)->height(43)->dataSource(source);
+    navigator->SetVisibleButtons({"insert", "edit", "post", "cancel", "refresh"});
+    return navigator;
+}
+
+// The grid over the rest of the form, edited in its row editor, still without columns.
+TUniDBGrid* makeGrid(TUniForm* form, const std::string& name, TDataSource* source) {
+    TUniDBGrid* grid = make<TUniDBGrid>(form, name)->align(alClient)->dataSource(source);
+    grid->SetRowEditor(true);
+    grid->SetPageSize(50);
+    grid->SetLoadMask("Carregando dados...");
+    grid->SetTitles(true);
+    grid->SetIndicator(true);
+    grid->SetColumnResize(true);
+    grid->SetLines(true, true);
+    return grid;
+}
+
+}  // namespace
 
 RegisterForm::RegisterForm(db::Dataset& data, const std::string& title, int width, int height)
     : DataSource1(data), data_(data) {
@@ -30,40 +64,28 @@
     edtpesquisa = make<TUniEdit>(UniSimplePanel1, "edtpesquisa")->align(alLeft)->width(searchWidth)
                       ->margins(8, 13, 4, 13)->tabStop(tabStop)->label("Pesquisa");
     if (upperCase) edtpesquisa->SetCharCase(ecUpperCase);
-    btnFiltrar = addBarButton("btnFiltrar", "fa fa-filter", "Pesquisar", 100);
-    btnFiltrar->OnClick = [this] { btnFiltrarClick(); };
+    btnFiltrar = addBarButton("btnFiltrar", "fa fa-filter", "Pesquisar", 100)
+                     ->onClick([this] { btnFiltrarClick(); });
     SetActiveControl(edtpesquisa);
 }
 
 TUniButton* RegisterForm::addBarButton(const std::string& name, const std::string& icon, const std::string& caption,
                                        int width) {
-    return make<TUniButton>(UniSimplePanel1, name)->align(alLeft)->width(width)->margins(3)
-        ->caption(iconCaption(icon, caption))->fontColor(clWhite)->cls("BotaoCinza");
+    return makeBarButton(UniSimplePanel1, name, alLeft, icon, caption, width, "BotaoCinza");
 }
 
 TUniDBGrid* RegisterForm::addGrid(const std::string& name, std::initializer_list<Column> columns) {
-    UniButton1 = make<TUniButton>(UniSimplePanel1, "UniButton1")->align(alRight)->width(100)->margins(3)
-                     ->caption(iconCaption("fa fa-sign-out", "Fechar"))->fontColor(clWhite)->cls("BotaoVermelho")
+    UniButton1 = makeBarButton(UniSimplePanel1, "UniButton1", alRight, "fa fa-sign-out", "Fechar", 100, "BotaoVermelho")
                      ->onClick([this] { UniButton1Click(); });
+    UniDBNavigator3 = makeNavigator(this, "UniDBNavigator3", &DataSource1);
 
-    UniDBNavigator3 = make<TUniDBNavigator>(this, "UniDBNavigator3")->align(alBottom)->height(43)
-                          ->dataSource(&DataSource1);
-    UniDBNavigator3->SetVisibleButtons({"insert", "edit", "post", "cancel", "refresh"});
-
-    TUniDBGrid* grid = make<TUniDBGrid>(this, name)->align(alClient)->dataSource(&DataSource1);
-    grid->SetRowEditor(true);
-    grid->SetPageSize(50);
-    grid->SetLoadMask("Carregando dados...");
-    grid->SetTitles(true);
-    grid->SetIndicator(true);
-    grid->SetColumnResize(true);
-    grid->SetLines(true, true);
+    TUniDBGrid* grid = makeGrid(this, name, &DataSource1);
     for (const Column& c : columns) {
         grid->AddColumn(c.field, c.title, c.width).Sortable = c.sortable;
         // A value the dataset refuses is reported under the column's title.
         data_.fieldByName(c.field).setTitle(c.title);
     }
-    grid->ColumnByField("codigo")->ReadOnly = true;
+    grid->ColumnByField(kKeyField)->ReadOnly = true;
 
     // The rows of the clients' last search stay in the session; a fresh grid shows no sort arrow,
     // so they come back in the search's own order.
@@ -85,7 +107,7 @@
 void RegisterForm::pickCurrentRow(const std::string& nameField) {
     // Only a row that is there can be chosen.
     if (!data_.active() || data_.recNo() == db::Dataset::npos) return;
-    _codigo = data_.fieldByName("codigo").asInteger();
+    _codigo = data_.fieldByName(kKeyField).asInteger();
     _nome = data_.fieldByName(nameField).asString();
     SetModalResult(mrOk);
 }
